When a trail is open in the trail editor and its colour, troop size or width is changed elsewhere in the meantime, OK overwrites the new value with the one that the form showed at opening. This happens even if the user only touched the table or another field. The loss is silent, because the question about a trail changed elsewhere does not cover these three properties.

OK should change colour, troop size and width only where the form's text differs from what it was at opening. A new trail still takes all three from the form.

`ChangeMap` assigns `trail->color`, `trail->groupSize` and `trail->width` from the `TrailInput` on every save of a trail. `TrailInput` holds plain values there, so nothing tells a number that the user typed from one that has been in the form since the editor was opened. Whatever the trail received in between is replaced by the older value. This is a classic lost update, and it affects exactly the properties that a user does not think of while correcting a reading in the table.

Nothing else catches it. `StopAtForeignChange` relies on `WasChangedElsewhere`, which looks at the identity, the points and the readings of a trail, so a new colour or width raises no question. The way in is realistic: another window can give the trail a colour, an undo can restore an older width, and a map can be read again from its file while the editor stays open. The comment in `ChangeMap` already says that rows keep what another window gave them meanwhile, yet the trail itself does not get that care.

Take a trail that is opened with width 2, with "2" in the field. Elsewhere the width becomes 5, and then the user types a comment into a row and presses OK. At present `ReadWidth` sets `input.width` to 2 and `ChangeMap` writes 2 over the 5. With the new lines `ReadWidth` finds the text as it was at opening and leaves `input.width` empty, so the 5 stays. If the user types "3" instead, the text differs, `input.width` holds 3, and the trail gets 3 as it does now.

Colour works the same way. A trail that is opened red and becomes blue elsewhere turns red again on OK today, while `followUp.recolored` stays empty because the form's colour equals `OpenedColor()`. The trail and its rows can therefore disagree afterwards. With the new lines an untouched colour field changes neither, and a typed green sets the trail to green and still asks for the rows to be recoloured. I keep the comparison with `OpenedColor()` inside that branch, so a different spelling of the same colour does not repaint rows.

To decide what was typed, I compare texts rather than values. The editor's `Origin()` keeps a copy of the trail as it was at opening, and `TrailForm` can be built from a trail, so a fresh form of that copy should give the texts that the fields started with. Comparing numbers would be weaker: if the field shows a width with fewer digits than the trail holds, the number read back differs from the stored one and would pass for a typed value. With texts, an untouched field also no longer rounds such a width.

I considered extending the question about foreign changes to these three properties instead. That would interrupt the user over a colour that they never meant to touch, and a Yes would still throw away the newer value. Leaving untouched fields alone needs no question. Where the user did type a value, that value wins, as it does now.

The three members of `TrailInput` become optionals, and an empty one means that the field says what it said at opening. I prefer this to separate flags, because `ChangeMap` then cannot assign a value to the trail without first unwrapping the optional that holds it. The members get `{}` initializers, since `StopAtIdentity` builds a `TrailInput` with designated initializers that leave them out. `ReadSize`, `ReadWidth` and `ReadColor` take the editor instead of the form, because they now need its origin as well.

A new trail has no origin, so `IsAsOpened` returns false for it and all three fields are read: an empty size still becomes 1 and an empty colour still gives `NoColor`. A trail that was deleted and is made again should keep its origin. `MakeTrail` copies the deleted trail, so an untouched field leaves the look that the trail had when it was deleted. The error messages for a field that the user changed to something unreadable stay as they are. A field with its opening text is no longer parsed, which should make no difference, as the form wrote that text itself.

One consequence deserves mention. If the user types another colour and then types the first one back, the field counts as untouched, and a colour given elsewhere survives. I accept that, because the form then asks for nothing different from what it showed at opening.

A test should open an editor on a trail, change `color`, `groupSize` and `width` on the trail directly, type something into a row, save, and expect the three new values to remain. A second test should type one of the fields and expect only that one to be replaced. A third should save a new trail with all three fields filled in, and one with them empty. Making a deleted trail again after its width was changed is also worth a case, because it depends on the origin being kept.

@@ -26,9 +26,10 @@
   std::string name;
   std::string focal;
   PackedDate date = 0;
-  int groupSize = 1;
-  double width = 0;
-  Color color = NoColor;
+  // Nothing for a field that says what it said when the editor was opened.
+  std::optional<int> groupSize{};
+  std::optional<double> width{};
+  std::optional<Color> color{};
 };
 
 /// \return a message if the field can't be read
@@ -39,16 +40,27 @@
   return read.length == text.size() ? nullptr : "Sorry, Date is in a bad format";
 }
 
-const char* ReadSize(const TrailForm& form, TrailInput& input) {
-  const std::string& text = form.Text(TrailField::Size);
+/// Size, width and color can be changed elsewhere while the editor is open, and no question is asked
+/// about that. So a field that was left alone must not put the former value back.
+/// \return true if the field says what it said when the editor was opened; false for a new trail
+bool IsAsOpened(const TrailEditor& editor, TrailField field) {
+  const std::optional<TrailOrigin>& origin = editor.Origin();
+  // Texts are compared, since a field can show fewer digits than the trail has.
+  return origin && editor.Form().Text(field) == TrailForm(origin->trail).Text(field);
+}
+
+const char* ReadSize(const TrailEditor& editor, TrailInput& input) {
+  if (IsAsOpened(editor, TrailField::Size)) return nullptr;
+  const std::string& text = editor.Form().Text(TrailField::Size);
   size_t length = 0;
   input.groupSize = std::max(ReadInt32(text, &length), 1);
   return length == text.size() ? nullptr
                                : "Sorry, Troop size is in a bad format (must be an integer)";
 }
 
-const char* ReadWidth(const TrailForm& form, TrailInput& input) {
-  const std::string_view text = form.Text(TrailField::Width);
+const char* ReadWidth(const TrailEditor& editor, TrailInput& input) {
+  if (IsAsOpened(editor, TrailField::Width)) return nullptr;
+  const std::string_view text = editor.Form().Text(TrailField::Width);
   const RealPrefix read = ReadReal(text);
   const std::string_view rest = text.substr(read.length);
   input.width = read.value;
@@ -57,10 +69,12 @@
              : "Sorry, Trail Width is in a bad format (must be an integer, a number of meters)";
 }
 
-const char* ReadColor(const TrailForm& form, TrailInput& input) {
-  const std::string& text = form.Text(TrailField::LineColor);
-  input.color = ParseColor(text);
-  return input.color != NoColor || text.empty() ? nullptr : "Sorry, I don't know that color";
+const char* ReadColor(const TrailEditor& editor, TrailInput& input) {
+  if (IsAsOpened(editor, TrailField::LineColor)) return nullptr;
+  const std::string& text = editor.Form().Text(TrailField::LineColor);
+  const Color color = ParseColor(text);
+  input.color = color;
+  return color != NoColor || text.empty() ? nullptr : "Sorry, I don't know that color";
 }
 
 /// The trail as the form names it, or as it is where the form can't be typed over.
@@ -275,13 +289,14 @@
   if (trail == nullptr) {
     return TrailBuilder(map, nullptr, nullptr).Build(editor.Rows());
   }
-  // Rows keep what another window gave them meanwhile.
-  if (input.color != NoColor && input.color != editor.OpenedColor()) {
-    followUp.recolored.push_back(trail);
-  }
-  trail->color = input.color;
-  trail->groupSize = input.groupSize;
-  trail->width = input.width;
+  // The trail and its rows keep what another window gave them meanwhile.
+  if (input.color) {
+    const Color color = *input.color;
+    if (color != NoColor && color != editor.OpenedColor()) followUp.recolored.push_back(trail);
+    trail->color = color;
+  }
+  if (input.groupSize) trail->groupSize = *input.groupSize;
+  if (input.width) trail->width = *input.width;
   // The vertices of a contour are no survey points, and its table can't be edited.
   if (editor.IsReadOnly()) return {};
   TrailDetacher detacher(map, {trail}, editor.Rows());
@@ -331,7 +346,7 @@
     return refusal != nullptr;
   };
   if (refuse(ReadDate(form, window.workspace->preferences.europeanDates, input)) ||
-      refuse(ReadSize(form, input)) || refuse(ReadWidth(form, input))) {
+      refuse(ReadSize(editor, input)) || refuse(ReadWidth(editor, input))) {
     return SaveOutcome::Stays;
   }
   Questions questions(editor, map);
@@ -343,7 +358,7 @@
   const bool isRefused = questions.StopAtIdentity(input) || questions.StopWithoutIdentity(input) ||
                          (editor.Rows().empty() &&
                           refuse("Sorry but there must be at least one point on your trail")) ||
-                         refuse(ReadColor(form, input)) || questions.StopAtNearPlace() ||
+                         refuse(ReadColor(editor, input)) || questions.StopAtNearPlace() ||
                          questions.StopAtForeignChange();
   if (isRefused) {
     // An undo can bring the trail back before the next OK.
